When a conveyor or task group test fails, its output explains little. The contents of a board cell are printed as raw bytes. A path step is named only by its number, which reads the same for the first and second move. A wrong sound count does not show which sounds were played, and a board that never takes moves again gives no hint why. Make these failures readable: what each compared cell held, where the step's contents are now, which sounds and pictures were there, and the turn's state. What the tests check must stay the same.

These tests compare whole cells. `contents` collects the pointers and the generator counter of one cell into a `CellContents`, and the conveyor checks compare such a value taken before the move with the one found afterwards. The comparison is right, but its failure output is not useful. The type has no printer, so gtest falls back to a dump of the object's bytes. A developer would have to split that dump into pointers by hand just to learn whether the box or the cage went wrong.

The labels add only a little. The ring loops stream "ring step " and a number, and the line check does the same for its own steps. The ring loop after the second move uses exactly the same label as the one after the first, so the text alone does not say which move failed. The label also leaves out the most useful fact, which is whether the contents stayed put, went one step too far or vanished from the path.

I start with a `PrintTo` overload for `CellContents` in the same unnamed namespace. gtest finds it by argument-dependent lookup, so every `EXPECT_EQ` on two cells benefits without any change at the check itself. It writes each non-null part as a name and an address, and then the generator counter. Two cells that differ only in their cage then show the same text except for the cage entry.

It would be tempting to print a piece's type and level as well, but I deliberately stay with addresses. The expected side of the comparison is a snapshot from before the move, and a faulty conveyor could have removed one of those nodes by the time the check fails. Dereferencing it while formatting the message could turn a clear failure into a crash. The address is also exactly what the comparison looks at, so the printed text and the verdict agree.

For the labels I add `stepText`. It takes the path's cells, the index of the step and the contents that step held before. It names the step by its one-based number and its column and row, then scans the path and lists the steps that now hold equal contents. It only compares `CellContents` values, so stale pointers are harmless here too. Because the length of the array is a template parameter, the ring and the line share the function without a separate count.

Take a failure at `i` equal to 2, with that step at column 1, row 3. Today the message ends with "ring step 3" beneath two byte dumps. With the new label it ends with "ring step 3 (1,3), contents now on: step 3" if nothing moved, or "step 5" if the contents went one step too far. If no cell of the path holds them any more, it says "no step". After the second move the same label begins with "second move, ", which separates the two loops.

There are two limits to the scan. Cells with equal contents, such as two entirely empty ones, are all listed, which is honest because the comparison cannot tell them apart either. An address that was freed and used again could also match a new piece by accident. That affects only the explanation of a check that has already failed, never the result, so I accept it rather than keep additional state in the snapshot.

The early check on `ring[1]` gets the same label. It expects the contents to be unmoved after 0.18 s, so a conveyor that starts too soon would report that step 2 now has its contents on step 3. The line check passes `playable[i]` as the index, which keeps its step numbers as they are, because `stepText` adds one just as the present label does. The `col` and `row` checks on a piece have no label at all today, so they gain the number of the step the piece came from.

The sound checks have a similar gap. If `effectsPlayed("music/move_broad.mp3")` gives 0 where 1 is expected, the output holds the two numbers and nothing about what was heard instead. `effectsText` lists every recorded effect in order, so a different sound in its place or a silent board is obvious at once. It reads the same recorder that the fixture's counter reads. The two `reveals` checks get the matching `picturesText`, which lists the image names of the sprites directly on the layer, and so shows a wrong picture number as well as a missing picture.

The two waits for `canTouch` give up after 10 seconds and then report only that the condition was false. `turnText` says whether `moveBoardPending`, `flowTookOver` and `gameOver` are set, and appends the last log line when there is one. These flags separate the likely causes: a conveyor step that never ran, a level flow that took over the board, or a level that ended. If all three are 0, the log line is probably the best remaining lead.

I considered one shared helper that performs the comparison and reports everything by itself. It would move the failing line number into the helper and hide the checks that are now easy to read in the test body. Streaming text onto the existing assertions keeps each check where it is. gtest evaluates the streamed part only when the assertion fails, so a passing run neither scans the path nor builds the lists, and the engine clock is not touched.

No expected value, delay or condition changes, so the tests pass and fail in the same situations as before. The new functions have no effect on the board: they read pointers, flags, names and recorded sounds. I do not want a test of the message texts, since that would pin down wording rather than conveyor behaviour. The useful manual check is to alter one expected index temporarily, read the output, and confirm that the step numbers and the cell agree with the path.

@@ -24,6 +24,30 @@
     return {k->boxes[c][r],  k->floors[c][r], k->cages[c][r],       k->paopaos[c][r],
             k->obstacles[c][r], k->pkBgs[c][r], k->ppBgCounters[c][r]};
 }
+// What gtest prints for a cell: each part that is there by its address, since a
+// part may be gone when a check fails and must not be looked into.
+void PrintTo(const CellContents& cell, std::ostream* os) {
+    const std::pair<const char*, const void*> parts[] = {
+        {"box", cell.box},       {"floor", cell.floor},       {"cage", cell.cage},
+        {"bubble", cell.bubble}, {"obstacle", cell.obstacle}, {"tile", cell.tile},
+    };
+    for (auto [name, part] : parts)
+        if (part) *os << name << " " << part << ", ";
+    *os << "generator " << cell.generator;
+}
+// Names a step of a path for a failed check: its number and cell, and the steps
+// that now hold what it held before the move.
+template <size_t N>
+std::string stepText(GameKernel* k, const char* path, const std::pair<int, int> (&cells)[N], int step,
+                     const CellContents& before) {
+    auto [c, r] = cells[step];
+    std::string now;
+    for (size_t i = 0; i < N; ++i)
+        if (contents(k, cells[i]) == before) now += " step " + std::to_string(i + 1);
+    if (now.empty()) now = " no step";
+    return std::string(path) + " step " + std::to_string(step + 1) + " (" + std::to_string(c) + "," +
+           std::to_string(r) + "), contents now on:" + now;
+}
 } // namespace
 
 class Conveyor : public TurnTest {
@@ -31,6 +55,28 @@
     void SetUp() override {
         TurnTest::SetUp();
         cacheSkeletons({"paopaodiban"});
+    }
+
+    // For a failed count of a sound: every effect played so far, in order.
+    static std::string effectsText() {
+        std::string s = "effects played:";
+        for (const std::string& name : eng::Audio::instance().recorder()->effectsPlayed()) s += " " + name;
+        return s;
+    }
+    // For a failed count of pictures: the images of the sprites on the layer itself.
+    static std::string picturesText(GameKernel* k) {
+        std::string s = "sprites on the layer:";
+        for (eng::Node* child : k->getChildren())
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) s += " " + sprite->getImageName();
+        return s;
+    }
+    // For a board that never takes moves again: the turn's flags and the last log line.
+    std::string turnText(GameKernel* k) const {
+        auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=1" : "=0"); };
+        std::string s = "the board takes no moves:" + flag("moveBoardPending", k->moveBoardPending) +
+                        flag("flowTookOver", k->flowTookOver) + flag("gameOver", k->gameOver);
+        if (!logLines().empty()) s += ", last log line: " + logLines().back();
+        return s;
     }
 };
 
@@ -55,22 +101,24 @@
     armMove(k);
     k->settleBoard();
     EXPECT_FALSE(k->moveBoardPending);
-    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 1);
+    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 1) << effectsText();
     seconds(0.18);
-    EXPECT_EQ(contents(k, kRing[1]), ring[1]);  // 0.2 s later
+    EXPECT_EQ(contents(k, kRing[1]), ring[1]) << stepText(k, "ring", kRing, 1, ring[1]);  // 0.2 s later
     seconds(0.05);
     // every step's contents on the next step, the last step's on the first
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(contents(k, kRing[(i + 1) % 6]), ring[i]) << "ring step " << i + 1;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(contents(k, kRing[(i + 1) % 6]), ring[i]) << stepText(k, "ring", kRing, i, ring[i]);
     // the hole is skipped: its cell stays out of play and empty
     const int playable[] = {0, 1, 2, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(contents(k, kLine[playable[(i + 1) % 6]]), line[playable[i]]) << "line step " << playable[i] + 1;
+        EXPECT_EQ(contents(k, kLine[playable[(i + 1) % 6]]), line[playable[i]])
+            << stepText(k, "line", kLine, playable[i], line[playable[i]]);
     EXPECT_EQ(k->holes[3][5], -1);
     EXPECT_EQ(k->boxes[3][5], nullptr);
     for (int i = 0; i < 6; ++i)
         if (BaseBox* b = ring[i].box) {
-            EXPECT_EQ(b->col, kRing[(i + 1) % 6].first);
-            EXPECT_EQ(b->row, kRing[(i + 1) % 6].second);
+            EXPECT_EQ(b->col, kRing[(i + 1) % 6].first) << "piece of ring step " << i + 1;
+            EXPECT_EQ(b->row, kRing[(i + 1) % 6].second) << "piece of ring step " << i + 1;
         }
     // the generator's animation goes with its counter and takes its new cell's name
     EXPECT_EQ(k->boardClip->getChildByName("pp_bg_0_2"), generator);
@@ -104,8 +152,8 @@
     EXPECT_EQ(first->getPosition(), k->getPoint(0, 5));
 
     // the refill settles the board again; the conveyor waits for the next move
-    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 10));
-    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 1);
+    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 10)) << turnText(k);
+    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 1) << effectsText();
     seconds(0.3);
     EXPECT_TRUE(piecesInPlace(k));
 
@@ -116,9 +164,10 @@
     k->canTouch = false;
     k->settleBoard();
     seconds(0.25);
-    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(contents(k, kRing[(i + 1) % 6]), now[i]) << "ring step " << i + 1;
-    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 10));
+    EXPECT_EQ(effectsPlayed("music/move_broad.mp3"), 2) << effectsText();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(contents(k, kRing[(i + 1) % 6]), now[i]) << "second move, " << stepText(k, "ring", kRing, i, now[i]);
+    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 10)) << turnText(k);
 }
 
 TEST_F(Conveyor, ATaskGroupIsRevealedOnceItsLastFloorIsGone) {
@@ -157,14 +206,14 @@
     EXPECT_NE(k->boardLayer->getChildByName("orange_1"), nullptr);  // 0.1 s later
     seconds(0.1);
     EXPECT_EQ(k->boardLayer->getChildByName("orange_1"), nullptr);
-    EXPECT_EQ(reveals("box/task_12.png"), 1);
-    EXPECT_EQ(effectsPlayed("music/task_1.mp3"), 1);
+    EXPECT_EQ(reveals("box/task_12.png"), 1) << picturesText(k);
+    EXPECT_EQ(effectsPlayed("music/task_1.mp3"), 1) << effectsText();
     // the other group still has its floor
     EXPECT_NE(k->boardLayer->getChildByName("orange_2"), nullptr);
     // a completed group is not completed again
     k->checkOrange(0);
     k->checkOrange(-1);
     seconds(0.2);
-    EXPECT_EQ(reveals("box/task_12.png"), 1);
-    EXPECT_EQ(effectsPlayed("music/task_1.mp3"), 1);
-}
+    EXPECT_EQ(reveals("box/task_12.png"), 1) << picturesText(k);
+    EXPECT_EQ(effectsPlayed("music/task_1.mp3"), 1) << effectsText();
+}
